The tests for the country key of a call check what `findcty` returns, but they never run `putcty`, which copies that key into a field of a given size, cut to fit and ended by a NUL. A copy that loses its NUL, writes past the field or cuts in the wrong place would go unnoticed here, although a record's country key sits in a seven-byte field between other data. Please cover the copied key for the listed calls, an empty table, a table set by hand, fields too short for the key, and fields that are reused. The program itself stays as it is.

Four of the five tests in this file compare the return value of `findcty` with an expected key. The first one loads `lookup_list` and runs through `callcases`, the second does the same with a list that holds only a comment, and the last one puts small tables in force by hand. `putcty` has no check in any of them, although `lookup.h` declares it next to `findcty` with a contract of its own: it copies the country key into a field of size bytes, cuts it to fit and ends it with a NUL.

That contract contains things that a comparison of `findcty` results cannot reach. `putcty` probably calls `findcty` and copies the result, so the choice of country is covered indirectly. The length of the copy, the place of the NUL and the bytes beside the field are not. The `cty` field of a `qsl` record is seven bytes long, with `q4` before it and `ck` after it, so a copy that runs one byte too far would reach the memory that follows the key.

I want a small helper that makes these properties visible on every use, instead of a bare `putcty` followed by `EXPECT_STREQ`. `ctyfield` fills a buffer with `#`, passes `putcty` a field that starts one byte into it, and then checks that the byte before the field and the bytes after it still hold `#`. It also looks for a NUL within the field before it treats the content as a string. If the NUL is missing, the helper reports a failure and returns exactly size bytes, so the test does not read on past the field. The character `#` occurs in none of the expected keys, so leftover filler cannot pass for part of a key.

The default size is `sizeof(qsl::cty)`, because that is the field the program really has for this key, and the buffer is two bytes larger to leave a guard byte on each side. I include the chain header directly for this, even though the test harness already brings it in, because the file now uses `qsl` by name. The alternative is to write 7 in several places, which would drift silently if the field ever changed its width.

The existing loops are the natural place for the plain agreement between the two functions. For the call `N0ABC/0` the first test checks today only that `findcty` returns `K`. With the new check it also requires that a seven-byte field holds `K` followed by a NUL, with both guard bytes untouched. In the empty table the same call must leave `^^^` in the field. That case matters because the no-country key has to be copied like any other key, not left out.

Cutting needs its own test, since a full-size field has room for every expected key. I run each call through every size from 1 up to the full width and expect the first size - 1 characters of the key. For `KH6XYZ`, whose key is `^KH6`, a field of 4 bytes must hold `^KH`, a field of 5 bytes must hold the whole key, and a field of 1 byte must hold the empty string. These expectations follow directly from "cut to fit and ended by a NUL". I leave size 0 out, because a field without any byte cannot hold the NUL and the contract does not say what happens then.

Reuse is the other behaviour worth pinning down. The comment on `findcty` tells the caller to copy the result at once, so a later lookup may invalidate it, and a copied key must not depend on it. I therefore fill the fields of two records, look up a third call, and check that both fields still hold `4U1ITU` and `^KH6`. Then I write the shorter key `K` over `4U1ITU`. A copy without its NUL would leave `KU1ITU` there, so the field must read exactly `K`, while the other record keeps its key.

In the test with a table set by hand I add two checks under the second table. `DL1ABC` must give `^^^` in the field, because that table has no fitting prefix, and `W9ABC` must give `K`. This shows that the copied key follows the table in force, just as the returned key does in the lines above it.

I do not check what stands between the NUL and the end of the field. The contract does not promise padding, and `keyof` takes a record's texts only up to their NUL or their field's width, so a check there would forbid an implementation that is correct. All existing `findcty` checks stay as they are, and the comment at the top of the file should name both functions once both are covered.

@@ -1,8 +1,12 @@
-// The country key of a call, from a table loaded through maketbl.
+// The country key of a call, as findcty returns it and as putcty copies it
+// into a field, from a table loaded through maketbl or set by hand.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "bureau/bureau_test.h"
 #include "labrix/bureau/lookup.h"
+#include "labrix/chain/chain.h"
 
 namespace {
 
@@ -29,14 +33,35 @@
     {"ABCDEFGH/P", "AB"}, {"N0ABC/0", "K"},
 };
 
+// The key of a call as putcty leaves it in a field of size bytes, at most
+// those of a record's field; a failure when the field holds no NUL or a
+// byte beside it was written.
+std::string ctyfield(const char* call, std::size_t size = sizeof(qsl::cty)) {
+  char buf[sizeof(qsl::cty) + 2];
+  std::memset(buf, '#', sizeof buf);
+  char* const cty = buf + 1;
+  putcty(cty, size, call);
+  EXPECT_EQ(buf[0], '#') << call;
+  for (std::size_t i = size + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << call << ", byte " << i;
+  const void* nul = std::memchr(cty, '\0', size);
+  EXPECT_NE(nul, nullptr) << call;
+  return nul ? std::string(cty) : std::string(cty, size);
+}
+
 TEST_F(bureau_test, calls_get_the_key_of_the_longest_prefix) {
   ASSERT_EQ(load(lookup_list).size(), 13u);
-  for (const callcase& c : callcases) EXPECT_STREQ(findcty(c.call), c.key) << c.call;
+  for (const callcase& c : callcases) {
+    EXPECT_STREQ(findcty(c.call), c.key) << c.call;
+    EXPECT_EQ(ctyfield(c.call), c.key) << c.call;
+  }
 }
 
 TEST_F(bureau_test, empty_table_gives_no_country) {
   ASSERT_EQ(load("; nothing but a comment\n").size(), 0u);
-  for (const callcase& c : callcases) EXPECT_STREQ(findcty(c.call), "^^^") << c.call;
+  for (const callcase& c : callcases) {
+    EXPECT_STREQ(findcty(c.call), "^^^") << c.call;
+    EXPECT_EQ(ctyfield(c.call), "^^^") << c.call;
+  }
 }
 
 // A prefix listed for two countries goes to the one listed first.
@@ -67,6 +92,31 @@
   EXPECT_EQ(pxcmp("ZZZ"), nullptr);
 }
 
+// A field too short for the key takes its first characters and the NUL.
+TEST_F(bureau_test, putcty_cuts_the_key_to_the_field) {
+  ASSERT_EQ(load(lookup_list).size(), 13u);
+  for (const callcase& c : callcases) {
+    const std::string key = c.key;
+    for (std::size_t size = 1; size <= sizeof(qsl::cty); ++size)
+      EXPECT_EQ(ctyfield(c.call, size), key.substr(0, size - 1)) << c.call << ", size " << size;
+  }
+}
+
+// A field keeps its key while other calls are looked up, and a shorter
+// key replaces a longer one whole.
+TEST_F(bureau_test, putcty_keys_stay_until_replaced) {
+  ASSERT_EQ(load(lookup_list).size(), 13u);
+  qsl a{}, b{};
+  putcty(a.cty, sizeof a.cty, "4U1ITU");
+  putcty(b.cty, sizeof b.cty, "KH6XYZ");
+  EXPECT_STREQ(findcty("DL1ABC"), "DL");
+  EXPECT_STREQ(a.cty, "4U1ITU");
+  EXPECT_STREQ(b.cty, "^KH6");
+  putcty(a.cty, sizeof a.cty, "W9ABC");
+  EXPECT_STREQ(a.cty, "K");
+  EXPECT_STREQ(b.cty, "^KH6");
+}
+
 // A table set by hand (as tests and tools do) is searched as it stands:
 // another table of the same size, or fewer entries of the same one.
 TEST_F(bureau_test, a_table_set_by_hand_is_searched_as_it_stands) {
@@ -83,6 +133,8 @@
   EXPECT_STREQ(findcty("DL1ABC"), "^^^");
   EXPECT_STREQ(findcty("G4XYZ"), "G");
   EXPECT_STREQ(findcty("W9ABC"), "K");
+  EXPECT_EQ(ctyfield("DL1ABC"), "^^^");
+  EXPECT_EQ(ctyfield("W9ABC"), "K");
 }
 
 }  // namespace
